The card list benchmarks can report times for work that never took place. If the temporary folder cannot be created, or a card photo cannot be drawn or written, setup carries on. A thumbnail wait that runs out during a scroll goes unnoticed, and a missing screen or list view crashes the program. A wrong card count is flagged when scrolling, but the scroll still runs, and the fill benchmark does not check the count. In these cases the affected benchmark should fail with a message giving the cause, including the actual card count, and a failed scroll should report no counters.

A benchmark is only useful if the work it times really happens, and several lines here let that work go missing without a word. In the setup, the results of out.open and out.write are dropped. If the disk is full or the folder is not writable, a card is still given a photo file name, but the file behind it is missing or short. The scroll then runs over cards with nothing to decode, and its times look excellent.

The temporary folder has the same problem one step earlier. The constructor passes dir.path() to AppPaths::setDocumentsDir without asking whether the folder exists. For a QTemporaryDir that could not be created, that path is empty. AppPaths defaults to the platform's data location, so an empty path probably sends the benchmark's photos in among real documents. That is a reason to stop before anything is written, and not merely to report the failure afterwards.

The constructor has no benchmark::State, so it cannot fail a benchmark itself. I let World keep the reason in a string that is empty when setup succeeds, and each benchmark reads it before touching any other member. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole program instead of marking each benchmark as failed. Aborting through qFatal has the same drawback. With a stored string, every benchmark that needs the cards shows the same cause in the normal report.

Setup returns at the first failure, so members it has not reached stay null. With an invalid folder even common is null, which is why BM_CardListFill has to read the reason before it stores SORT_KEY through w.common. The comment on the new member states this, because it is the one rule that a future benchmark in this file has to follow.

For the photo files, checking open and write is not quite enough. QFile buffers its output, so a full disk may only show when the buffer reaches the file. I therefore compare the count returned by write with the size of the photo and also require flush to succeed. An empty photo would pass that comparison, since writing zero bytes returns 0. cardPhoto returns empty bytes when the JPEG cannot be saved, for example without a JPEG image plugin, so that case is caught where the faces are drawn.

In scrollEndToEnd the result of waitForIdle(60000) is ignored. When the wait runs out, the second repaint shows a page whose thumbnails are partly missing, and the scroll moves on as if the page were complete. A completed scroll always counts at least one page, because pages is incremented before the loop can end. So 0 is free to mean that the wait ran out, and the function needs no new signature. The caller still has the loader at hand and can put pending() into the message, which says how much work was left.

The count check in runList does call SkipWithError, but the code then carries on into scrollEndToEnd. In the library, SkipWithError does not leave the current scope, and a range-based loop that is already running goes on with its remaining iterations unless it is left explicitly. Suppose the list holds 998 cards. At present the message is "the list does not hold every card", the 998 cards are scrolled anyway, and the counters are filled in after the loop. With the new lines the message is "the list holds 998 of 1000 cards", and runList returns before the probe starts.

I return from runList rather than break out of the loop, because the counters are assigned after it. Breaking would attach an open_ms from a failed or half-finished run to the result, and some report formats may print counters even next to an error. Returning is safe here, since the library accepts a benchmark that leaves its loop early once an error is set.

ScreenRegistry::make gives no screen for a name that is not registered, and both benchmarks pass its result straight to setRoot and then call through it. findChild likewise returns null if the view is no longer named cardTable, and the next line dereferences it. Both are plausible after a rename, and today they end in a crash that names nothing. Making the screen and setting it as root is the same in both benchmarks, so one helper does it and reports a missing screen. The timer called opening starts before that call, so open_ms still covers making the screen.

BM_CardListFill needs care because it changes a stored setting. If it returned as soon as the screen was missing, SORT_KEY would keep the value from state.range(0) and later benchmarks would run in another order. The library does not enter the loop once SkipWithError has been called, so execution falls through to the line that puts the key back to 0. Only the count check needs its own test for a null list.

That count check is new for the fill, which at present would happily time a reload of an empty list. With 0 cards, the current lines report a very fast fill, while the new ones fail with "the list holds 0 of 1000 cards". I place the check after the loop, so it adds nothing to the measured time, and the library accepts an error raised there. It also looks at the list as reloadData leaves it, which is the state the benchmark is about.

When everything works, the timed sections do the same work as before, apart from a few comparisons that are negligible beside opening a screen or decoding a page. To check the failure paths, I would point the temporary location at a folder that cannot be written and expect each benchmark to fail with the folder message, without a crash. Registering no screens should fail them with the registration message, and SORT_KEY should read 0 afterwards. A normal run should show no errors and the same set of counters.

@@ -79,9 +79,17 @@
     std::unique_ptr<ScreenRegistry> registry;
     std::unique_ptr<ScreenContext> context;
     std::unique_ptr<NavigationStack> stack;
+    // Why the setup failed; empty when everything is ready. The members that a failed setup did
+    // not reach stay null, so a benchmark looks here before it uses them.
+    QString error;
 
     World()
     {
+        // Without the folder its path is empty, and the photos must not be written elsewhere.
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         // Set first, so documentPath below writes the photos into the temporary folder.
         AppPaths::setDocumentsDir(dir.path());
         common = std::make_unique<Common>();
@@ -113,6 +121,10 @@
             face.company = QStringLiteral("Company %1").arg(i);
             face.tint = tints[i % 4];
             faces.append(cardPhoto(face, QSize(1600, 968)));
+            if (faces.last().isEmpty()) {
+                error = QStringLiteral("cannot draw card photo %1 as JPEG").arg(i);
+                return;
+            }
         }
         QList<EvNotePtr> cards;
         for (int i = 0; i < kCards; ++i) {
@@ -129,8 +141,12 @@
             // face 1.
             const QString file = card->guid() + QStringLiteral("_0.jpg");
             QFile out(AppPaths::documentPath(file));
-            out.open(QIODevice::WriteOnly);
-            out.write(faces.at(i % faces.size()));
+            const QByteArray& photo = faces.at(i % faces.size());
+            // Flushed here, since a full disk may only show when the buffer reaches the file.
+            if (!out.open(QIODevice::WriteOnly) || out.write(photo) != photo.size() || !out.flush()) {
+                error = QStringLiteral("cannot write the card photo %1: %2").arg(out.fileName(), out.errorString());
+                return;
+            }
             card->setPhotoFileNames(QStringList{file});
             cards.append(card);
         }
@@ -175,7 +191,9 @@
         paint.start();
         view->viewport()->repaint();
         longestPaintMs = std::max(longestPaintMs, paint.nsecsElapsed() / 1e6);
-        ThumbnailLoader::instance().waitForIdle(60000);
+        // A page without its thumbnails is not worth measuring: 0 pages tells the caller that the
+        // wait ran out.
+        if (!ThumbnailLoader::instance().waitForIdle(60000)) return 0;
         paint.start();
         view->viewport()->repaint();
         longestPaintMs = std::max(longestPaintMs, paint.nsecsElapsed() / 1e6);
@@ -191,9 +209,37 @@
     return pages;
 }
 
+// Makes the card list, with type 0, and shows it as the root of the stack. Marks the run as
+// failed and answers null when the registry has no such screen.
+AllCardViewController* openCardList(benchmark::State& state, World& w)
+{
+    ViewController* screen = w.registry->make(QStringLiteral("AllCardViewController"), *w.context, {{"type", 0}});
+    if (!screen) {
+        state.SkipWithError("the screen AllCardViewController is not registered");
+        return nullptr;
+    }
+    w.stack->setRoot(screen);
+    return static_cast<AllCardViewController*>(screen);
+}
+
+// Whether the list holds all kCards cards; marks the run as failed when it does not.
+bool holdsEveryCard(benchmark::State& state, const AllCardViewController& list)
+{
+    const auto held = list.model()->cards().size();
+    if (held == kCards) return true;
+    const QString error = QStringLiteral("the list holds %1 of %2 cards").arg(held).arg(kCards);
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// A failed run returns at once, so it reports its error and no counters.
 void runList(benchmark::State& state, bool tiles)
 {
     World& w = world();
+    if (!w.error.isEmpty()) {
+        state.SkipWithError(qPrintable(w.error));
+        return;
+    }
     BusyProbe probe;
     // open, longest and paint keep the worst value over all iterations; pages comes from the last
     // one.
@@ -207,19 +253,28 @@
         QElapsedTimer opening;
         opening.start();
         // The open time runs from making the screen, with type 0, to its first repaint.
-        ViewController* screen = w.registry->make(QStringLiteral("AllCardViewController"), *w.context, {{"type", 0}});
-        w.stack->setRoot(screen);
-        auto* list = static_cast<AllCardViewController*>(screen);
+        AllCardViewController* list = openCardList(state, w);
+        if (!list) return;
         // In the tile run, layoutCard is called before the first paint, so both the open time and
         // the scroll use it.
         if (tiles) list->layoutCard();
         auto* view = list->findChild<QListView*>(QStringLiteral("cardTable"));
+        if (!view) {
+            state.SkipWithError("the card list has no view named cardTable");
+            return;
+        }
         view->viewport()->repaint();
         open = std::max(open, opening.nsecsElapsed() / 1e6);
+        if (!holdsEveryCard(state, *list)) return;
+        // The probe starts after opening, so gui_longest_busy_ms covers only the scroll.
         probe.start();
-        // The probe starts after opening, so gui_longest_busy_ms covers only the scroll.
-        if (list->model()->cards().size() != kCards) state.SkipWithError("the list does not hold every card");
         pages = scrollEndToEnd(view, paint);
+        if (pages == 0) {
+            const QString error = QStringLiteral("gave up waiting for thumbnails with %1 still to decode")
+                                      .arg(ThumbnailLoader::instance().pending());
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         longest = std::max(longest, probe.stopMs());
     }
     state.counters["open_ms"] = open;                 // made, filled and first painted, on the GUI thread
@@ -242,18 +297,23 @@
 void BM_CardListFill(benchmark::State& state)
 {
     World& w = world();
+    if (!w.error.isEmpty()) {
+        state.SkipWithError(qPrintable(w.error));
+        return;
+    }
     // The sort key is set before the screen is made and put back to 0 at the end, so the scroll
     // benchmarks run with key 0.
     w.common->settings()->setValue(QStringLiteral("SORT_KEY"), int(state.range(0)));
-    ViewController* screen = w.registry->make(QStringLiteral("AllCardViewController"), *w.context, {{"type", 0}});
-    w.stack->setRoot(screen);
-    auto* list = static_cast<AllCardViewController*>(screen);
+    AllCardViewController* list = openCardList(state, w);
+    // The loop is not entered when openCardList failed the run, and the sort key is still put back.
     for (auto _ : state) {
         // Only the reload is timed; rowCount is kept observable so the compiler cannot drop the
         // work.
         list->reloadData();
         benchmark::DoNotOptimize(list->model()->rowCount());
     }
+    // Checked after the loop, so the check is not timed.
+    if (list) holdsEveryCard(state, *list);
     w.common->settings()->setValue(QStringLiteral("SORT_KEY"), 0);
 }
 
